An upstream session stops enforcing its response timeout when the clock is set back. If the oldest waiting submit was sent an hour "ahead" of the new clock reading, the session waits for the clock to catch up before it notices that the SMSC has not answered, and the next check is scheduled just as late. Such a session should be closed once that send time lies more than the response timeout ahead of the clock, with a log warning naming the clock as the reason. Smaller steps back, and timeouts under a steady clock, should behave as they do now.

The response timeout compares two clock readings: the send time of the oldest waiting submit, from `outstanding_.oldestSent()`, and the `now` passed to the check. In production that clock is the wall clock, because the program also compares its times with SMPP absolute times. A wall clock can be set back by an operator or by a time service. The present condition in `periodicCheck` only considers a send time that lies in the past, so I need to look at what it does when the send time lies in the future.

`periodicCheck` returns false when `oldest >= now - timeout`. A send time ahead of `now` always satisfies that, however far ahead it is. The session is then treated as healthy until the clock has passed the old send time again and a full timeout on top of it. An SMSC that stops answering submits is therefore not detected by this check for as long as the clock was moved back, plus the timeout.

`nextCheckDelay` has the same blind spot. It computes `at` as the oldest send time plus the timeout plus one microsecond, and returns `at - now` when that is the smallest deadline. After a large step back, that difference is large too. Owners arm one timer from this value instead of sweeping every session, so correcting only the condition in `periodicCheck` would not be enough: the check might simply not be called in time.

Take a timeout of 30 s, an oldest send time of 7,200,000,000 and a clock that now reads 3,600,000,000, one hour earlier. Under the present lines `now - timeout` is 3,570,000,000, the oldest send time is above it, and `periodicCheck` returns false. `nextCheckDelay` puts `at` at 7,230,000,001 and offers a delay of 3,630,000,001 µs, which is just over an hour. With the new rule the two readings are 3,600,000,000 µs apart, which exceeds 30,000,000, so the check returns true and the delay is 0.

The rule I want is symmetric: the response is overdue when the send time and `now` lie more than the timeout apart, in either direction. For a send time in the past this is exactly the present test, since `now - oldest > timeout` holds in the same cases as `oldest < now - timeout` without wrapping. It also makes the separate `now < timeout` guard unnecessary. If `now` is below the timeout and not before the send time, their distance cannot exceed the timeout either.

I do not want to treat every send time ahead of the clock as overdue. A small correction of the clock would then close a healthy session whose answers are about to arrive. Using the timeout itself as the tolerance needs no new setting, and it bounds the damage of a small step. A send time at most one timeout ahead leads to a check after at most two timeouts and one microsecond, instead of an unbounded wait.

A small step shows that nothing else moves. With the oldest send time at 7,200,000,000, a 30 s timeout and `now` at 7,190,000,000, the clock is 10 s behind. The present lines give a delay of 40,000,001 µs and no close. The new rule finds a distance of 10,000,000, which is within the timeout, and computes the same 40,000,001. Under a steady clock, a submit sent at 10,000,000 still becomes overdue at 40,000,001.

An alternative is to give the affected submits a fresh send time after a step back. `OutstandingSubmits` offers `take` and `add`, so each entry could be removed and stored again with the new reading. I decide against it. An answer arriving between the two calls would probably find no entry, and `nextCheckDelay` would need the same repair before it could compute anything. Tracking clock steps in the session itself would need new members, which is more state than this problem deserves.

The cost of the chosen rule is that a healthy session with a submit in flight can also be closed when the clock jumps back by more than the timeout. I accept that, because a jump forward of the same size already has this effect under the present condition: the send time suddenly looks too old. Treating both directions alike is easier to reason about than a session that ignores its timeout for an hour, and closing is the way this check already deals with a submit it cannot wait for.

Both functions have to keep agreeing on the boundary, because the computed wake-up is meant to be the first moment at which the check returns true. I therefore put the rule into `responseOverdue` and derive the delay in `overdueDelay` from it. When the rule does not hold yet, `now` is at most the send time plus the timeout, so the subtraction there cannot wrap. Zero from `oldestSent()` still means that nothing waits, and both callers test for it before they apply the rule.

The diagnostics need care as well. The present line prints `allowed`, which is `now - timeout`, and `allowed - oldest`. With a send time ahead of the clock the second value would wrap to a huge number, and the first could wrap too when `now` is below the timeout. That case gets its own line with `oldest`, `now` and how far ahead the send time is. The ordinary case keeps its format and values, and there `now` is certainly larger than the timeout.

The closing warning says that a PDU response was not received. After a clock step that would send the reader to the SMSC when the clock is the cause, so this case gets a warning that names the clock. The per-submit lines in between stay the same for both cases, since the waiting sequence numbers and their send times are useful either way. The return value keeps its meaning: true asks the caller to close the session, and the submits stay in the table.

A test should add one submit with a chosen send time and pass readings by hand. With a 30 s timeout, a send time exactly 30,000,000 µs ahead of `now` must give false and a delay of at most 60,000,001, while one microsecond more must give true and a delay of 0. The same pair of assertions belongs on the ordinary side, at 30,000,000 and 30,000,001 µs after the send time. An empty table must give false for any reading, and a reading below the timeout with a recent submit must not close the session.

@@ -1,8 +1,10 @@
 /*
  * Implements one upstream client bind. The constructor copies the slot, attachSocket wraps the
  * descriptor in a plain or TLS socket, and sendBind writes the bind request. The TPS window gates
- * submits, and the response timeout ends the session. nextCheckDelay and periodicCheck share the
- * timeout rule, so the wake-up time computed is the first moment periodicCheck returns true.
+ * submits, and the response timeout ends the session, also when the clock is set back so far that
+ * the oldest submit's send time lies more than the timeout ahead of it. nextCheckDelay and
+ * periodicCheck share the timeout rule, so the wake-up time computed is the first moment
+ * periodicCheck returns true.
  */
 #include "upstream/SMPPSessionClient.h"
 
@@ -19,6 +21,11 @@
 
 constexpr uint64_t kMicrosPerSecond = 1000000ULL;
 
+// A configured number of seconds in the unit of the clock readings.
+constexpr uint64_t microsOf(uint32_t seconds) {
+  return static_cast<uint64_t>(seconds) * kMicrosPerSecond;
+}
+
 // Receiver and transmitter map to their own bind commands; any other bind type binds as
 // transceiver.
 uint32_t bindCommandOf(int bindType) {
@@ -30,6 +37,25 @@
   default:
     return smpp::command::kBindTransceiver;
   }
+}
+
+// The response timeout rule: the oldest submit's send time and `now` lie more than `timeout`
+// apart, in either direction. Both are wall clock readings, and that clock can be set back. A send
+// time further ahead than the timeout can no longer be measured against it, and waiting for the
+// clock to catch up could take hours. A smaller step back only lengthens the wait by its own size.
+bool responseOverdue(uint64_t oldest, uint64_t now, uint64_t timeout) {
+  const uint64_t apart = now >= oldest ? now - oldest : oldest - now;
+  return apart > timeout;
+}
+
+// µs from `now` until responseOverdue first holds; 0 when it holds already.
+uint64_t overdueDelay(uint64_t oldest, uint64_t now, uint64_t timeout) {
+  if (responseOverdue(oldest, now, timeout)) {
+    return 0;
+  }
+  // Here now <= oldest + timeout, so the subtraction cannot wrap. The +1 matches the strict test
+  // of the rule: with oldest 10,000,000 and a 30 s timeout, the check is due at 40,000,001.
+  return oldest + timeout + 1 - now;
 }
 
 } // namespace
@@ -110,35 +136,46 @@
   uint64_t due = SMPPSession::nextCheckDelay(now);
   const uint64_t oldest = outstanding_.oldestSent();
   if (oldest != 0) {
-    // The +1 matches periodicCheck's strict test: with oldest 10,000,000 and a 30 s timeout, the
-    // check is due at 40,000,001, where oldest < now - timeout first holds.
-    const uint64_t at = oldest + static_cast<uint64_t>(responseTimeout()) * kMicrosPerSecond + 1;
-    due = std::min(due, at > now ? at - now : 0);
+    due = std::min(due, overdueDelay(oldest, now, microsOf(responseTimeout())));
   }
   return due;
 }
 
 bool SMPPSessionClient::periodicCheck(uint64_t now, bool& sweep) {
   (void)sweep;
-  const uint64_t timeout = static_cast<uint64_t>(responseTimeout()) * kMicrosPerSecond;
+  const uint64_t timeout = microsOf(responseTimeout());
   const uint64_t oldest = outstanding_.oldestSent();
-  // The now < timeout test keeps now - timeout from wrapping below zero soon after the clock's
-  // start.
-  if (oldest == 0 || now < timeout || oldest >= now - timeout) {
+  if (oldest == 0 || !responseOverdue(oldest, now, timeout)) {
     return false;
   }
-  const uint64_t allowed = now - timeout;
-  logApplication(LOG_INFO, this, kLogClass, "isPDUResponseMissing",
-                 "oldest=%llu allowed=%llu diff=%llu", static_cast<unsigned long long>(oldest),
-                 static_cast<unsigned long long>(allowed),
-                 static_cast<unsigned long long>(allowed - oldest));
+  // An overdue submit sent after `now` means that the clock was set back since.
+  const bool clockSetBack = oldest > now;
+  if (clockSetBack) {
+    logApplication(LOG_INFO, this, kLogClass, "isPDUResponseMissing",
+                   "oldest=%llu now=%llu ahead=%llu", static_cast<unsigned long long>(oldest),
+                   static_cast<unsigned long long>(now),
+                   static_cast<unsigned long long>(oldest - now));
+  } else {
+    // Overdue in the past: now > oldest + timeout, so neither difference can wrap.
+    const uint64_t allowed = now - timeout;
+    logApplication(LOG_INFO, this, kLogClass, "isPDUResponseMissing",
+                   "oldest=%llu allowed=%llu diff=%llu", static_cast<unsigned long long>(oldest),
+                   static_cast<unsigned long long>(allowed),
+                   static_cast<unsigned long long>(allowed - oldest));
+  }
   outstanding_.forEach([this](uint32_t sequence, uint64_t sent) {
     logApplication(LOG_INFO, this, kLogClass, "isPDUResponseMissing", "seqno=%llu t=%llu",
                    static_cast<unsigned long long>(sequence),
                    static_cast<unsigned long long>(sent));
   });
-  logApplication(LOG_WARNING, this, kLogClass, "timedCheck",
-                 "PDU response not received - closing session (line:%d)", __LINE__);
+  if (clockSetBack) {
+    logApplication(LOG_WARNING, this, kLogClass, "timedCheck",
+                   "clock set back by more than the response timeout - closing session (line:%d)",
+                   __LINE__);
+  } else {
+    logApplication(LOG_WARNING, this, kLogClass, "timedCheck",
+                   "PDU response not received - closing session (line:%d)", __LINE__);
+  }
   // True asks the caller to close the session; the waiting submits stay in the table.
   return true;
 }
